When the user presses Cancel in the progress dialog of a background job, or closes that dialog, it disappears at once, although the work may need a moment to stop. In that time the main window takes clicks again, so a second import can start inside the first, and nothing shows that the first is still ending.

The dialog should stay up and keep the window blocked until the work has ended. Once cancelling has been asked for, it should say so instead of showing the ordinary status, offer no second Cancel, and ask the work to stop just once.

`run_in_background` creates a plain `QProgressDialog`, makes it modal to the window and connects `canceled` to the caller's `cancel`. The comment above the dialog gives the reason for the modality: nothing else may start meanwhile. That holds only while the dialog is visible, and a `QProgressDialog` does not stay visible after a cancel. Its `canceled` signal is connected by default to its own `cancel()` slot, which resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they govern what happens when the progress reaches its maximum.

So pressing Cancel asks the work to stop and, in the same moment, removes the one thing that blocks the window. The interface says that the work has to end soon after `cancel` and that `run_in_background` returns when the work has ended. Soon is not immediately, since a scan may have to finish a slow directory read first. During that gap the event loop still runs and the window accepts input, which is exactly the nested second import that the comment about keys and clicks warns of. The user also sees nothing that explains why the first job has not returned.

Closing the dialog through its title bar has the same effect by a second route. `QProgressDialog` emits `canceled` in its close handling, and the `QDialog` close handling then calls `reject()`, which hides the dialog. Breaking only the connection from `canceled` to `cancel()` would therefore mend the button and leave the close control as it is. Both routes have to lead to the same request and leave the dialog visible.

I considered going back to `ExcludeUserInputEvents` after a cancel. That would stop a second import, but the window would then look frozen with no explanation, which is worse for the user than a dialog. Showing the dialog again whenever it hides would make it flicker and would leave a short moment without modality. Keeping the dialog up is the direct answer, and it needs overrides of `closeEvent` and `reject`, so a small subclass in an anonymous namespace is the right shape. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the interface stays untouched.

The subclass, `BackgroundProgressDialog`, drops the connections of `canceled` that have the dialog itself as receiver, and only then makes its own. The order matters, because its own connection also has the dialog as receiver and would be dropped as well. I use the `nullptr` form of `disconnect` rather than naming the `cancel` slot, because Qt may make that default connection with the string syntax, and a member-function disconnect does not match such a connection.

`request_cancel` is the single place where a cancel is handled. It returns early when `cancelling_` is already set, so Escape or the close control after a first Cancel does not call the caller's function again. Otherwise it sets the flag, disables the button, refreshes the label and then calls `cancel_`. The label changes before the caller's function runs, so it is already right if that function takes a moment. To disable the button I need a pointer to it, so the dialog creates its own `QPushButton` with the same text, "Cancel", and hands it to `setCancelButton`, which takes ownership.

The poll handler has to change too. At present it calls `setLabelText(status())` on every tick, which would overwrite any cancelling text almost at once. It now calls `show_status`, which picks the text by the flag. The condition that quits the loop stays as it is, so the end of the work is still noticed through `done`.

Take a `status` that returns "Reading 120 of 900" when the user presses Cancel. With the present lines the dialog hides, its invisible label goes on receiving status texts, and a click on the window's import command gets through. With the new lines the dialog stays, the label reads "Cancelling...", the button is greyed out and the window remains blocked until the work ends. If the user then also clicks the close control, `closeEvent` ignores the event and `request_cancel` returns without calling `cancel_` a second time.

A job that is never cancelled behaves as before: the label shows `status()`, and the timer still shows the dialog after 500 milliseconds. The stored `status_` and `cancel_` are references, which is safe because the dialog is a local object inside the call that received both functions. One consequence is deliberate: work that ignores `cancel` now keeps the dialog up for as long as it runs. The interface already forbids such work, and a visible dialog is more honest than a usable window above a job that has not returned.

A test should run work that waits for a flag set by `cancel` and then continues a little longer. After a click on the button it should find the dialog still visible, the button disabled and the label changed, and `cancel` counted once. The same test with `close()` on the dialog covers the second route, and a further `close()` after the first cancel should leave the count at one.

@@ -1,5 +1,6 @@
 #include "app/qt_user_dialogs.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -117,6 +118,58 @@
     return box.clickedButton() == chosen;
 }
 
+namespace {
+
+/// @brief The progress dialog of run_in_background. A QProgressDialog hides
+/// as soon as it is cancelled or closed; this one stays, and so keeps the
+/// window blocked, until the work has ended and the dialog is destroyed.
+class BackgroundProgressDialog : public QProgressDialog {
+public:
+    /// @p status and @p cancel have to outlive the dialog.
+    BackgroundProgressDialog(const std::function<QString()>& status, const std::function<void()>& cancel,
+                             QWidget* parent)
+        : QProgressDialog(status(), QString(), 0, 0, parent), status_(status), cancel_(cancel),
+          button_(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setCancelButton(button_);
+        // By default the signal is connected to the slot that hides the
+        // dialog. This has to go before the dialog's own connection is made.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { request_cancel(); });
+    }
+
+    /// @brief What the work says of itself, or that it is being cancelled.
+    void show_status() { setLabelText(cancelling_ ? QStringLiteral("Cancelling...") : status_()); }
+
+    void reject() override { request_cancel(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        request_cancel();
+    }
+
+private:
+    void request_cancel()
+    {
+        // Escape and the close control still work after the first request.
+        if (cancelling_)
+            return;
+        cancelling_ = true;
+        button_->setEnabled(false);
+        show_status();
+        cancel_();
+    }
+
+    const std::function<QString()>& status_;
+    const std::function<void()>& cancel_;
+    QPushButton* button_;
+    bool cancelling_ = false;
+};
+
+} // namespace
+
 void QtUserDialogs::run_in_background(QWidget* parent, const QString& title, const std::function<QString()>& status,
                                       const std::function<void()>& work, const std::function<void()>& cancel)
 {
@@ -134,12 +187,11 @@
         // Shown only after half a second: a local folder is read before
         // anyone could read the dialog. Modal to the window, so that nothing
         // else starts meanwhile.
-        QProgressDialog progress(status(), QStringLiteral("Cancel"), 0, 0, parent);
+        BackgroundProgressDialog progress(status, cancel, parent);
         progress.setWindowTitle(title);
         progress.setWindowModality(Qt::WindowModal);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
-        QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel(); });
         // The dialog's own timing needs steps, which a scan has not: it is
         // shown by a timer of its own.
         QTimer::singleShot(500, &progress, [&progress] { progress.show(); });
@@ -150,12 +202,13 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (done || (before_dialog && progress.isVisible()))
                 loop.quit();
-            progress.setLabelText(status());
+            progress.show_status();
         });
         poll.start();
         // Until the dialog shows, the window stays drawn but takes no keys
         // or clicks (a second import must not start inside this one); once
-        // it shows, it is modal and its Cancel button takes the clicks.
+        // it shows, it is modal and its Cancel button takes the clicks. It
+        // stays after Cancel too, until the work has ended.
         if (!done)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         before_dialog = false;
